The relay tests follow a public request to its status and body and mostly stop there. They do not check that an answer is streamed as it is produced, that a later request can overtake an open one on the same agent connection, or what happens when the agent or the caller goes away mid-request. They also do not notice a request that the relay still counts as open after its answer. Please cover these cases, and have the main request tests confirm that finished requests are no longer in flight. Such faults leave callers hanging or pass off truncated answers as complete.

The request tests here mostly share one pattern: connect a scripted agent, make a call, then compare the status, the body and what the agent received. That catches a wrong answer, but says little about how a request ends. The error test, for instance, checks `c.status` and `c.shape` for each code and moves on, so a relay that answered correctly and then kept the request open would pass every case.

The relay already has an observer for this, `PublicInFlight()`, which gives the number of public requests it is serving. I want the existing tests to use it where they finish their calls. The check has to be a wait and not a plain comparison, because the caller can hold the whole answer before the relay's handler has returned. `WaitFor` already serves this kind of condition in these tests, so I use it with the count as the predicate.

The error test gives a concrete example. With code `upstream_timeout` on `/e/prod/v1/messages`, the present lines expect 504 and `"type":"error"` in the body, and a relay that left that request counted would satisfy both. With the new lines the same case also needs the count to return to 0, so such a relay fails there, under the trace that names the code. I also check that `agent->closed` is false, since an error for one request is no reason to lose the connection.

The test of the least busy machine needs a different number. Machine a never answers, so its one request is still open after machine b has served its three. The right count there is 1, not 0. That makes it a useful counterpart to the other checks: an observer that simply always gave 0 would pass them and fail here.

The remaining cases need requests that stay open while the test acts, and `CallSync` cannot express that because it returns only with the answer. I add a small fixture derived from `RelayTest`. Its `Begin` spawns a call on the same loop and puts the answer in a shared optional. An empty optional means that the answer has not come, which is something a test can assert. Repeating the spawn and the bookkeeping in each test would hide the few lines that matter.

I keep `RelayTest` as the base and leave its definition alone. The existing tests write out their wait for the count, while the new ones use `InFlight` from the derived fixture. That repeats one expression a few times, but moving the existing tests to another fixture would rename them for no gain in coverage.

For streaming, comparing the complete body is not enough, because a relay that buffered the answer to its end would produce the same text. The agent therefore has to withhold its second piece until the caller has read the first. For the body `{"model":"llama3","stream":true}` the caller must first accumulate `first:{"model":"llama3","stream":true}`, and only that sets `firstSeen`. The final text then has `|second` appended. I compare the accumulated text and not single reads, since a piece may arrive in several parts.

The overlap test uses an agent without a handler, so it takes requests in and answers none by itself. The test starts the slow request, waits until its body is complete, then does the same with the fast one and replies to the fast one first. At that point the fast caller has its answer, the count is 1 and the slow optional is still empty. The bodies differ, and each is compared by its stream id, so mixing up the two streams would show as well.

An agent can vanish before or during its answer, and these are different promises. Before the head, the relay can still send a proper error, so the caller should get one. I accept any status from 500 upwards and look for `"error"` in the body, because the exact code is a choice that I would have to confirm elsewhere, and the test should not fix it by guesswork. Afterwards a new connection for the same machine has to serve a request normally.

Once the head is out, the status cannot change, so the only honest signal is an answer that visibly breaks off. The agent declares a content length of 10 and sends `half`, which is 4 bytes, then its connection is dropped once the caller has read them. The caller must end with those 4 bytes and a read error. Declaring the length matters: with no declared length, some way of closing the stream politely might be defensible, while 4 bytes out of 10 can never be a complete answer.

An agent may also report a failure after it has begun to answer, with its connection intact. The caller's view should be the same truncated answer, but here the agent must stay usable, so a following call has to get 200. In this test the failure waits until the caller has seen `half`. Without that wait, the error could overtake the piece inside the relay, and the expected text would depend on timing.

Callers leave too, and then the agent should stop working for them. One test sends a whole request over a raw socket, opens a second request beside it, and closes the socket. The agent must see exactly one cancel, for the first stream, while the second still gets its answer. The raw socket is worth its few lines because it lets the test drop the connection at a moment it chooses, without any client behaviour in between. Writing to it is also why the `use_awaitable` header is needed.

The other departure happens halfway through an answer. `ReadPieces` lets its callback say whether to read on, and when it says no the response is destroyed, which closes the connection because the body was not read to its end. I reuse that reader for the streamed and the truncated answers, so that these tests differ only in what the agent does and when the caller stops.

The relay itself stays as it is, and the checks already in these tests remain. The assumption that deserves the most care is that the relay sends its cancel promptly when a caller closes. The agent's `cancels` and `cancelled` fields strongly suggest that it does, and the tests wait for the cancel instead of expecting it at once. Every new test finishes or abandons the requests it holds open and then waits for a count of 0, and any follow-up call after that runs to its answer, so teardown should not have to sit out a drain time-out.

@@ -1,11 +1,15 @@
 // The relay end to end in-process: its agent API and handshake checks, and
 // public requests relayed to scripted agents and answered to real HTTP
-// callers on loopback.
+// callers on loopback, those whose requests run to their end and those whose
+// requests are cut short.
 #include <gmock/gmock.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#include <optional>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -26,6 +30,84 @@
   auto v = json::parse(text);
   return v ? *v : boost::json::value();
 }
+
+const char kChatPath[] = "/e/prod/v1/chat/completions";
+
+// What a caller had of an answer when it stopped reading.
+struct ReadAnswer {
+  int status = 0;
+  std::string text;
+  Error error;  // set when the answer broke off or never came
+};
+
+// Requests that stay open while the test goes on: answered late, cut off or abandoned.
+class OpenRequestTest : public RelayTest {
+ protected:
+  using Pending = std::shared_ptr<std::optional<Answer>>;
+
+  // Starts a chat call beside the test. What it returns stays empty until the call is over.
+  Pending Begin(std::string body) {
+    auto answer = std::make_shared<std::optional<Answer>>();
+    asio::co_spawn(
+        io, keep(Call("POST", kChatPath, {{"Authorization", Bearer(kAcmeKey)}}, std::move(body)), answer),
+        asio::detached);
+    return answer;
+  }
+
+  // Waits until `agent` was sent `n` requests in all and has the whole body of the newest.
+  bool Arrives(const TestAgent& agent, std::size_t n) {
+    return Run(WaitFor(
+        [&agent, n] { return agent.order.size() == n && agent.requests.at(agent.order.back()).ended; }));
+  }
+
+  // Waits until the relay counts `n` public requests as open.
+  bool InFlight(std::size_t n) {
+    return Run(WaitFor([this, n] { return relay->PublicInFlight() == n; }));
+  }
+
+  // Answers request `id` with 200 and `text`.
+  void Reply(TestAgent& agent, std::uint32_t id, std::string text) {
+    std::map<std::string, std::string> headers{{"content-type", "text/plain"}};
+    std::vector<std::string> pieces;
+    pieces.push_back(std::move(text));
+    Error err = Run(agent.Respond(id, 200, headers, pieces, true));
+    EXPECT_FALSE(err) << err.message();
+  }
+
+  // Makes a chat call and reads its answer as it comes. `more` is shown the text so far after every
+  // read; when it returns false the caller leaves, which closes its connection.
+  asio::awaitable<ReadAnswer> ReadPieces(std::string body, std::function<bool(const std::string&)> more) {
+    net::HttpRequest request;
+    request.method = "POST";
+    request.url = Url(kChatPath);
+    request.headers.emplace_back("Authorization", Bearer(kAcmeKey));
+    request.body = net::body_from_string(std::move(body));
+    ReadAnswer got;
+    auto response = co_await client.send(root, std::move(request));
+    if (!response) {
+      got.error = response.error();
+      co_return got;
+    }
+    got.status = response->status();
+    while (true) {
+      auto piece = co_await response->read(root);
+      if (!piece) {
+        got.error = piece.error();
+        break;
+      }
+      if (piece->empty()) break;
+      got.text += *piece;
+      if (!more(got.text)) break;
+    }
+    co_return got;
+  }
+
+ private:
+  static asio::awaitable<void> keep(asio::awaitable<Answer> call, Pending into) {
+    Answer answer = co_await std::move(call);
+    into->emplace(std::move(answer));
+  }
+};
 
 TEST_F(RelayTest, AnswersHealthAndNothingElseOutsideItsPaths) {
   StartRelay();
@@ -226,6 +308,11 @@
   EXPECT_EQ(seen.start.Path, "/v1/chat/completions?stream=false");
   EXPECT_EQ(seen.start.ProviderID, "ollama");
   EXPECT_EQ(seen.body, body);
+  EXPECT_TRUE(seen.ended);
+  EXPECT_FALSE(seen.cancelled);
+  // The caller can have its answer a moment before the relay is done with the request, so the
+  // count is waited for.
+  EXPECT_TRUE(Run(WaitFor([&] { return relay->PublicInFlight() == 0; })));
   // Header names are case-insensitive in HTTP, so they are lowered before the lookups. Otherwise a
   // forwarded "Cookie" would slip past the check for "cookie".
   std::set<std::string> names;
@@ -240,6 +327,29 @@
   EXPECT_THAT(output.str(), HasSubstr("/e/prod/v1/chat/completions 200"));
   EXPECT_THAT(output.str(), HasSubstr("llama3"));
   EXPECT_THAT(output.str(), Not(HasSubstr(kAcmeKey)));
+}
+
+TEST_F(OpenRequestTest, AStreamedAnswerReachesTheCallerPieceByPiece) {
+  StartRelay();
+  auto agent = ConnectAgent(AcmeAgent());
+  ASSERT_TRUE(agent);
+  const std::string body = R"({"model":"llama3","stream":true})";
+  const std::string first = "first:" + body;
+  bool firstSeen = false;
+  // The agent keeps its second piece back until the caller has read the first, so a relay that
+  // collected the answer before passing it on would fail here.
+  agent->SetHandler(TwoPieceAnswer(
+      "stream", [&firstSeen] { return firstSeen; },
+      [this](std::function<bool()> pred) { return WaitFor(std::move(pred)); }));
+  ReadAnswer answer = Run(ReadPieces(body, [&](const std::string& text) {
+    if (text == first) firstSeen = true;
+    return true;
+  }));
+  EXPECT_TRUE(firstSeen);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.error.ok()) << answer.error.message();
+  EXPECT_EQ(answer.text, first + "|second");
+  EXPECT_TRUE(InFlight(0));
 }
 
 TEST_F(RelayTest, CallersAuthenticateInEveryFormTheSDKsSend) {
@@ -330,6 +440,7 @@
     EXPECT_EQ(answer.status, 403) << answer.body;
   }
   EXPECT_TRUE(agent->requests.empty());
+  EXPECT_TRUE(Run(WaitFor([&] { return relay->PublicInFlight() == 0; })));
 }
 
 TEST_F(RelayTest, TheModelChoosesTheMachineAndTheListsComeFromTheRelay) {
@@ -378,6 +489,8 @@
   // an unknown model, and the other endpoint's machine is not borrowed.
   auto offline = CallSync("POST", "/e/beta/v1/chat/completions", auth, R"({"model":"alpha"})");
   EXPECT_EQ(offline.status, 503);
+  // Served, refused or answered by the relay itself: none of these calls stays open.
+  EXPECT_TRUE(Run(WaitFor([&] { return relay->PublicInFlight() == 0; })));
 }
 
 TEST_F(RelayTest, TheLeastBusyMachineGetsTheNextRequest) {
@@ -407,6 +520,40 @@
   }());
   EXPECT_EQ(a->requests.size(), 1u);
   EXPECT_EQ(b->requests.size(), 3u);
+  // Only the request machine a holds is still open; the three that b answered are not counted.
+  EXPECT_TRUE(Run(WaitFor([&] { return relay->PublicInFlight() == 1; })));
+}
+
+TEST_F(OpenRequestTest, ALaterRequestIsAnsweredWhileAnEarlierOneIsOpen) {
+  StartRelay();
+  // Without a handler the agent takes requests in and answers none, so the test decides the order
+  // of the answers.
+  auto agent = ConnectAgent(AcmeAgent());
+  ASSERT_TRUE(agent);
+  const std::string slowBody = R"({"model":"llama3","user":"slow"})";
+  const std::string fastBody = R"({"model":"llama3","user":"fast"})";
+  Pending slow = Begin(slowBody);
+  ASSERT_TRUE(Arrives(*agent, 1));
+  Pending fast = Begin(fastBody);
+  ASSERT_TRUE(Arrives(*agent, 2));
+  EXPECT_TRUE(InFlight(2));
+  const std::uint32_t slowID = agent->order[0];
+  const std::uint32_t fastID = agent->order[1];
+  EXPECT_EQ(agent->requests.at(slowID).body, slowBody);
+  EXPECT_EQ(agent->requests.at(fastID).body, fastBody);
+
+  Reply(*agent, fastID, "fast answer");
+  ASSERT_TRUE(Run(WaitFor([&] { return fast->has_value(); })));
+  EXPECT_EQ((*fast)->status, 200);
+  EXPECT_EQ((*fast)->body, "fast answer");
+  EXPECT_TRUE(InFlight(1));
+  EXPECT_FALSE(slow->has_value());
+
+  Reply(*agent, slowID, "slow answer");
+  ASSERT_TRUE(Run(WaitFor([&] { return slow->has_value(); })));
+  EXPECT_EQ((*slow)->status, 200);
+  EXPECT_EQ((*slow)->body, "slow answer");
+  EXPECT_TRUE(InFlight(0));
 }
 
 TEST_F(RelayTest, AgentErrorsBecomeErrorsInTheCallersDialect) {
@@ -442,7 +589,80 @@
     auto answer = CallSync("POST", c.path, {{"Authorization", Bearer(kAcmeKey)}}, R"({"model":"llama3"})");
     EXPECT_EQ(answer.status, c.status);
     EXPECT_THAT(answer.body, HasSubstr(c.shape));
-  }
+    // The error ends this one request and not the agent's connection.
+    EXPECT_TRUE(Run(WaitFor([&] { return relay->PublicInFlight() == 0; })));
+    EXPECT_FALSE(agent->closed);
+  }
+}
+
+TEST_F(OpenRequestTest, AnAgentThatVanishesBeforeItsAnswerLeavesTheCallerAnError) {
+  StartRelay();
+  auto agent = ConnectAgent(AcmeAgent());
+  ASSERT_TRUE(agent);
+  const std::string body = R"({"model":"llama3"})";
+  Pending pending = Begin(body);
+  ASSERT_TRUE(Arrives(*agent, 1));
+  agent->ws().close_now();
+  ASSERT_TRUE(Run(WaitFor([&] { return pending->has_value(); })));
+  EXPECT_GE((*pending)->status, 500);
+  EXPECT_THAT((*pending)->body, HasSubstr("\"error\""));
+  EXPECT_TRUE(InFlight(0));
+  ASSERT_TRUE(Run(WaitFor([&] { return relay->Agents() == 0; })));
+  // The machine comes back and is served requests as before.
+  auto again = ConnectAgent(AcmeAgent());
+  ASSERT_TRUE(again);
+  again->SetHandler(EchoHandler);
+  auto answer = CallSync("POST", kChatPath, {{"Authorization", Bearer(kAcmeKey)}}, body);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(again->requests.size(), 1u);
+}
+
+TEST_F(OpenRequestTest, AnAnswerItsAgentDoesNotFinishIsNotPassedOffAsWhole) {
+  StartRelay();
+  auto agent = ConnectAgent(AcmeAgent());
+  ASSERT_TRUE(agent);
+  // Ten bytes are announced and four are sent, so no ending could make this answer complete.
+  agent->SetHandler([](TestAgent& a, const ReceivedRequest& r) -> asio::awaitable<void> {
+    std::map<std::string, std::string> headers{{"content-length", "10"}};
+    std::vector<std::string> pieces{"half"};
+    co_await a.Respond(r.start.StreamID, 200, headers, pieces, false);
+  });
+  ReadAnswer answer = Run(ReadPieces(R"({"model":"llama3"})", [&](const std::string& text) {
+    if (text == "half") agent->ws().close_now();
+    return true;
+  }));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.text, "half");
+  EXPECT_FALSE(answer.error.ok());
+  EXPECT_TRUE(InFlight(0));
+}
+
+TEST_F(OpenRequestTest, AnAgentErrorAfterTheHeadCutsTheAnswerButKeepsTheAgent) {
+  StartRelay();
+  auto agent = ConnectAgent(AcmeAgent());
+  ASSERT_TRUE(agent);
+  bool halfSeen = false;
+  // The error waits for the caller to have read the first piece; sent at once, it might overtake
+  // that piece on its way through the relay.
+  agent->SetHandler([&](TestAgent& a, const ReceivedRequest& r) -> asio::awaitable<void> {
+    std::map<std::string, std::string> headers{{"content-length", "10"}};
+    std::vector<std::string> pieces{"half"};
+    co_await a.Respond(r.start.StreamID, 200, headers, pieces, false);
+    co_await WaitFor([&] { return halfSeen; });
+    co_await a.Fail(r.start.StreamID, "internal", "it went wrong");
+  });
+  const std::string body = R"({"model":"llama3"})";
+  ReadAnswer answer = Run(ReadPieces(body, [&](const std::string& text) {
+    if (text == "half") halfSeen = true;
+    return true;
+  }));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.text, "half");
+  EXPECT_FALSE(answer.error.ok());
+  EXPECT_TRUE(InFlight(0));
+  EXPECT_FALSE(agent->closed);
+  agent->SetHandler(EchoHandler);
+  EXPECT_EQ(CallSync("POST", kChatPath, {{"Authorization", Bearer(kAcmeKey)}}, body).status, 200);
 }
 
 TEST_F(RelayTest, ALargeBodyGoesToTheAgentInMegabyteFrames) {
@@ -474,6 +694,63 @@
   // short nor an empty one at the end.
   ASSERT_EQ(frames.size(), 10u);
   for (std::size_t n : frames) EXPECT_EQ(n, kBodyFramePayload);
+  EXPECT_TRUE(Run(WaitFor([&] { return relay->PublicInFlight() == 0; })));
+}
+
+TEST_F(OpenRequestTest, ACallerThatLeavesCancelsItsOwnRequestAndNoOther) {
+  StartRelay();
+  auto agent = ConnectAgent(AcmeAgent());
+  ASSERT_TRUE(agent);
+  const std::string body = R"({"model":"llama3"})";
+  const std::string request = "POST " + std::string(kChatPath) + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: " +
+                              Bearer(kAcmeKey) + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  // A raw socket, so that the test says when the caller's connection closes.
+  std::optional<asio::ip::tcp::socket> caller;
+  Run([&]() -> asio::awaitable<void> {
+    auto socket = co_await RawCaller();
+    co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
+    caller.emplace(std::move(socket));
+  }());
+  ASSERT_TRUE(caller.has_value());
+  ASSERT_TRUE(Arrives(*agent, 1));
+  Pending other = Begin(body);
+  ASSERT_TRUE(Arrives(*agent, 2));
+  const std::uint32_t leftID = agent->order[0];
+  const std::uint32_t otherID = agent->order[1];
+
+  caller.reset();
+  ASSERT_TRUE(Run(WaitFor([&] { return agent->requests.at(leftID).cancelled; })));
+  EXPECT_TRUE(InFlight(1));
+  EXPECT_FALSE(agent->requests.at(otherID).cancelled);
+  EXPECT_FALSE(other->has_value());
+
+  Reply(*agent, otherID, "still here");
+  ASSERT_TRUE(Run(WaitFor([&] { return other->has_value(); })));
+  EXPECT_EQ((*other)->status, 200);
+  EXPECT_EQ((*other)->body, "still here");
+  EXPECT_EQ(agent->cancels, std::vector<std::uint32_t>{leftID});
+  EXPECT_TRUE(InFlight(0));
+}
+
+TEST_F(OpenRequestTest, ACallerThatLeavesHalfwayThroughAnAnswerCancelsIt) {
+  StartRelay();
+  auto agent = ConnectAgent(AcmeAgent());
+  ASSERT_TRUE(agent);
+  // The answer is begun and never ended, so only the caller's leaving can end the request.
+  agent->SetHandler([](TestAgent& a, const ReceivedRequest& r) -> asio::awaitable<void> {
+    std::map<std::string, std::string> headers{{"content-type", "text/plain"}};
+    std::vector<std::string> pieces{"half"};
+    co_await a.Respond(r.start.StreamID, 200, headers, pieces, false);
+  });
+  ReadAnswer answer =
+      Run(ReadPieces(R"({"model":"llama3"})", [](const std::string& text) { return text != "half"; }));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.text, "half");
+  ASSERT_TRUE(Run(WaitFor([&] { return !agent->cancels.empty(); })));
+  EXPECT_EQ(agent->cancels.front(), agent->order.front());
+  EXPECT_TRUE(InFlight(0));
+  EXPECT_FALSE(agent->closed);
 }
 
 }  // namespace
